The Python caller tests repeat themselves. The arguments that sort the sample data by name are spelled out four times, and the help test builds its own command line beside the fixture's. The failed-sort test also folds a zklsort that cannot be started into the same table as sorts that zklsort itself rejects, so one check is empty for that case. State the sort by name and the launching of the script once each, and let the case of a zklsort that cannot be started stand as its own test. Keep every existing expectation equally strict.

The fixture in PythonCallerTest has one way to run the script, runPythonCaller, and it always puts --zklsort and a program path ahead of the arguments it is given. That suits the tests that sort something, but HelpShowsTheUsage wants caller.py with --help and nothing else. It therefore calls testing::runIn itself, naming python, ZKL_PYTHON_CALLER and the current directory again. If the way the script is launched changes, there are two places to keep in step.

The second repetition is the argument list "37", "T", "20", "6". With a data file in front of it, it means records of 37 bytes sorted on a 20-byte text key at offset 6, which is the name in the sample data. It appears in the listing test, in the comparison with the C++ caller, and twice in the table of failures. A reader has to compare five bare strings to see that these are the same job, and has to look closely to notice that the overflow case differs only in its offset, 30.

The third problem is in ReportsAFailedSort. Two of its cases run zklsort and expect a line from zklsort followed by a line from the caller. The third names a program that does not exist, so zklsort never writes anything. To fit it in, Case carries a zklsort path that is ZKL_BINARY in the other two rows, an explained string that may be empty, and a conditional that picks where the caller's line should begin.

The values show how little the table gives that third case. Its explained is "", so outcome.errors.rfind("", 0) returns 0 whatever standard error holds, and that expectation cannot fail. The conditional then sets callerLine to 0, and the last expectation asks that "caller.py: cannot run " be first found at position 0. That last expectation is the real check, and it simply says that standard error starts with those words.

I give that case a test of its own, ReportsAZklsortItCannotRun. It expects exit status 2, empty standard output, and standard error that starts with "caller.py: cannot run ". For an errors string beginning "caller.py: cannot run ", the present find yields 0 and passes, and startsWith yields true and passes. If another line came first, find would yield a later position and fail, and startsWith would yield false and fail. The check is just as strict, and the vacuous one disappears.

The table then holds only sorts that zklsort rejects, so the path field and the conditional both go. Take the overflow case, with key offset 30 and key length 20. Standard error has to start with "zklsort: key offset 30 (item 5) plus key length 20 (item 4) is 50", and the caller's report has to be found first right after the first newline. Today callerLine is outcome.errors.find('\n') + 1 for this row because explained is not empty, and it keeps exactly that value when the condition is gone.

One edge deserves a look: if standard error had no newline at all, find would return npos, and adding 1 wraps to 0. The position expectation alone could then accept a caller's line at the very start. The expectation on explained excludes that, because the same text cannot start with both "zklsort: " and "caller.py: ". This is so today for the two remaining rows, and I keep both expectations together so that it stays so.

For the launching, I split the fixture's function in two. runScript starts caller.py with precisely the arguments given, and runPythonCaller puts --zklsort and the path in front of the job and hands the result to runScript. The resulting argv is the same as now: python, the script, --zklsort, the path, then the job. The help test calls runScript with --help alone, which is also the command line it builds by hand today. Making runPythonCaller take an optional empty path to mean "no option" would save a function, but it would give the empty string a special meaning in every call.

For the job, sortByName takes the file and returns the five arguments. I considered a helper with parameters for the key type, length and offset, but a call with three string arguments is no clearer than the list it replaces. The numeric job with "N", "10", "26" and the overflow job with offset 30 each occur once, and spelling them out makes them stand out as the exceptions. The missing file goes through sortByName too, since only its path differs from the good job, and its path gets a local name because the row uses it twice.

The checks on how a text begins are written as rfind with position 0 compared to 0u, an idiom that needs a second look. A small startsWith in the anonymous namespace says what is meant and serves three expectations. I keep it on rfind rather than std::string::starts_with, because the latter needs C++20 and I would have to check which standard the build uses. The failure output changes slightly, from two positions to a false condition, but the streamed text of standard error or standard output is still printed, and that is the useful part.

The alias Arguments for std::vector<std::string> shortens the signatures and the loop over the two jobs. That loop runs over a braced list, which needs both elements to have one type; sortByName returns Arguments and the numeric job is written as Arguments{...}, so the deduction works. testing::runCaller takes a const std::vector<std::string>&, so it accepts the same job unchanged.

What the tests pin down stays as it is: exit statuses 0 and 2, the order in kSampleDataByName, the equal listings of both callers, and the wording of the reports. The one visible difference in a test run is the additional test name for a zklsort that cannot be started. It also makes a failure there point directly at the cause, where today it appears under the name of a failed sort.

@@ -19,6 +19,11 @@
 using testing::TempDir;
 
 using Outcome = testing::ProgramOutcome;
+using Arguments = std::vector<std::string>;
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
 
 class PythonCallerTest : public ::testing::Test {
  protected:
@@ -29,12 +34,22 @@
   }
   std::string dataFile() const { return (dir / "customers.dat").string(); }
 
-  // Runs caller.py with `args` (and this build's zklsort unless `zklsort` says otherwise).
-  Outcome runPythonCaller(const std::vector<std::string>& args,
-                          const std::string& zklsort = ZKL_BINARY) const {
-    std::vector<std::string> argv = {python.string(), ZKL_PYTHON_CALLER, "--zklsort", zklsort};
+  // The arguments that sort `file`, laid out as the sample data is, by name: records of 37 bytes,
+  // a text key of 20 bytes at offset 6.
+  static Arguments sortByName(const std::string& file) { return {file, "37", "T", "20", "6"}; }
+
+  // Runs caller.py with `args` and nothing added.
+  Outcome runScript(const Arguments& args) const {
+    Arguments argv = {python.string(), ZKL_PYTHON_CALLER};
     argv.insert(argv.end(), args.begin(), args.end());
     return testing::runIn(fs::current_path(), argv);
+  }
+
+  // Runs caller.py on `job` (with this build's zklsort unless `zklsort` says otherwise).
+  Outcome runPythonCaller(const Arguments& job, const std::string& zklsort = ZKL_BINARY) const {
+    Arguments args = {"--zklsort", zklsort};
+    args.insert(args.end(), job.begin(), job.end());
+    return runScript(args);
   }
 
   fs::path python;
@@ -42,7 +57,7 @@
 };
 
 TEST_F(PythonCallerTest, ListsTheSampleDataInKeyOrder) {
-  const Outcome outcome = runPythonCaller({dataFile(), "37", "T", "20", "6"});
+  const Outcome outcome = runPythonCaller(sortByName(dataFile()));
   ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
   EXPECT_EQ(outcome.errors, "");
   EXPECT_EQ(testing::recordsListed(outcome.output), testing::kSampleDataByName);
@@ -51,9 +66,8 @@
 
 // Text and numeric jobs: the same listing, byte for byte, as the C++ caller's.
 TEST_F(PythonCallerTest, ListsRecordsAsTheCppCallerDoes) {
-  for (const std::vector<std::string>& job :
-       {std::vector<std::string>{dataFile(), "37", "T", "20", "6"},
-        std::vector<std::string>{dataFile(), "37", "N", "10", "26"}}) {
+  for (const Arguments& job :
+       {sortByName(dataFile()), Arguments{dataFile(), "37", "N", "10", "26"}}) {
     const Outcome fromPython = runPythonCaller(job);
     ASSERT_EQ(fromPython.exitStatus, 0) << fromPython.errors;
     const Outcome fromCpp = testing::runCaller(job);
@@ -67,37 +81,42 @@
 // caller leaves zklsort's standard error to its own); nothing listed.
 TEST_F(PythonCallerTest, ReportsAFailedSort) {
   struct Case {
-    std::vector<std::string> args;
-    std::string zklsort;
-    std::string explained;  // the start of zklsort's line; empty when zklsort did not run
+    Arguments job;
+    std::string explained;  // the start of zklsort's line
     std::string report;
   };
+  const std::string missing = (dir / "missing.dat").string();
   const std::vector<Case> cases = {
       {{dataFile(), "37", "T", "20", "30"},
-       ZKL_BINARY,
        "zklsort: key offset 30 (item 5) plus key length 20 (item 4) is 50",
        "zklsort failed with exit status 50: FIELD overflow in module ZKLSORT  at address "},
-      {{(dir / "missing.dat").string(), "37", "T", "20", "6"},
-       ZKL_BINARY,
-       "zklsort: the data file " + (dir / "missing.dat").string(),
+      {sortByName(missing),
+       "zklsort: the data file " + missing,
        "zklsort failed with exit status 53: File not found in module ZKLSORT  at address "},
-      {{dataFile(), "37", "T", "20", "6"}, (dir / "no-zklsort").string(), "", "cannot run "},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = runPythonCaller(c.args, c.zklsort);
+    const Outcome outcome = runPythonCaller(c.job);
     EXPECT_EQ(outcome.exitStatus, 2) << c.report;
     EXPECT_EQ(outcome.output, "");
-    const std::size_t callerLine = c.explained.empty() ? 0 : outcome.errors.find('\n') + 1;
-    EXPECT_EQ(outcome.errors.rfind(c.explained, 0), 0u) << outcome.errors;
+    const std::size_t callerLine = outcome.errors.find('\n') + 1;
+    EXPECT_TRUE(startsWith(outcome.errors, c.explained)) << outcome.errors;
     EXPECT_EQ(outcome.errors.find("caller.py: " + c.report), callerLine) << outcome.errors;
   }
 }
 
+// A zklsort that cannot be started: exit status 2, and standard error begins with the caller's
+// own message, as zklsort wrote none; nothing listed.
+TEST_F(PythonCallerTest, ReportsAZklsortItCannotRun) {
+  const Outcome outcome = runPythonCaller(sortByName(dataFile()), (dir / "no-zklsort").string());
+  EXPECT_EQ(outcome.exitStatus, 2) << outcome.errors;
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_TRUE(startsWith(outcome.errors, "caller.py: cannot run ")) << outcome.errors;
+}
+
 TEST_F(PythonCallerTest, HelpShowsTheUsage) {
-  const Outcome outcome =
-      testing::runIn(fs::current_path(), {python.string(), ZKL_PYTHON_CALLER, "--help"});
+  const Outcome outcome = runScript({"--help"});
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
-  EXPECT_EQ(outcome.output.rfind("usage: caller.py [-h] [--zklsort ZKLSORT]", 0), 0u)
+  EXPECT_TRUE(startsWith(outcome.output, "usage: caller.py [-h] [--zklsort ZKLSORT]"))
       << outcome.output;
   EXPECT_NE(outcome.output.find("DATAFILE RECLEN KEYTYPE KEYLEN KEYOFFSET"), std::string::npos);
 }
